The code that prints the lines of the rows verb writes the fg= and bg= colour lists with two copies of the same comma-joining loop, buried in the verb's branch among argument checks and driver calls. Please have the joining rule stated once and the line layout readable on its own, so the two lists cannot drift apart. The printed output must stay byte for byte the same.

The rows branch checks its arguments, asks the driver for the rows, and then builds each output line in place. A line starts with the index and a selection mark, continues with one tab-separated field per cell, and ends with the colours if the row has any. The colours take two index loops that differ only in the vector they read, r.textColors or r.backColors. Both repeat the same conditional comma and the same Hex call, so a change to the separator or the number format has to be made twice. A script that parses this output would be confused if one list changed without the other.

I want two small functions beside Hex. HexList joins one vector of colours, and RowLine lays out a whole row and calls HexList for each list. A lambda inside the branch would also remove the second loop, but the layout would still sit in the branch, after the argument check and the driver call. RowLine needs only a testdriver::Row, so nothing ties it to the branch. The branch then shrinks to one loop that prints RowLine(r) for each row.

HexList can drop the index. The present loops use k to omit the comma before the first colour, and list.empty() answers the same question, because Hex returns a non-empty text for any value and the list is therefore empty only before the first colour. An empty vector gives an empty text, just as a loop that runs zero times adds nothing today. The colour condition must stay on r.textColors alone. A row with text colours but no background colours still ends in a bare " bg=", and a row without text colours gets neither field, whatever r.backColors holds.

Take a row with index 0, not selected, with cells ABB and 123.45, text colours 0 and 0xFF, and 0xFFFFFF twice as background. Hex probably writes eight digits after 0x. The present code then gives "0 -", a tab, ABB, a tab, 123.45, a tab, and "fg=0x00000000,0x000000FF bg=0x00FFFFFF,0x00FFFFFF". RowLine assembles the same pieces in the same order, with HexList supplying the text after each equals sign. A selected list box item with index 3 and the single cell Buy has no colours, so both versions give "3 *", a tab and Buy.

The driver header already declares Row with its cells and both colour vectors, so no new include is needed. The comments about the selection mark, empty cells and colourless items remain true and belong with the layout, so they move into RowLine. A test of this output should pin down a row with two colours per list, a row with one colour and hence no comma, an item without colours, and an empty cell, which must still leave its tab. Each of these should compare the complete line, because the tab before fg= and the blank before bg= are easy to swap by accident.

@@ -102,6 +102,24 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// Colours joined by commas, in the order given; no colours give an empty text.
+std::string HexList(const std::vector<uint32_t>& colors) {
+  std::string list;
+  for (const uint32_t c : colors) list += (list.empty() ? "" : ",") + Hex(c);
+  return list;
+}
+
+// One row as the rows verb prints it, without the line end.
+std::string RowLine(const testdriver::Row& r) {
+  // A selected row 3 starts with "3 *" and others with " -" after the number; every cell then
+  // follows a tab, so an empty cell still keeps its column.
+  std::string line = std::to_string(r.index) + (r.selected ? " *" : " -");
+  for (const std::string& c : r.cells) line += "\t" + c;
+  // Plain list box and combo box items carry no colours, and their lines end with the text.
+  if (!r.textColors.empty()) line += "\tfg=" + HexList(r.textColors) + " bg=" + HexList(r.backColors);
+  return line;
 }
 
 }  // namespace
@@ -303,20 +321,7 @@
     if (!count(2, 2) || !numberAt(1, &n)) return Usage("rows WINDOW ID");
     std::optional<std::vector<testdriver::Row>> rows = driver.Rows(target(1));
     if (!rows) return fail();
-    for (const testdriver::Row& r : *rows) {
-      // A selected row 3 starts with "3 *" and others with " -" after the number; every cell then
-      // follows a tab, so an empty cell still keeps its column.
-      std::string line = std::to_string(r.index) + (r.selected ? " *" : " -");
-      for (const std::string& c : r.cells) line += "\t" + c;
-      // Plain list box and combo box items carry no colours, and their lines end with the text.
-      if (!r.textColors.empty()) {
-        line += "\tfg=";
-        for (size_t k = 0; k < r.textColors.size(); ++k) line += (k ? "," : "") + Hex(r.textColors[k]);
-        line += " bg=";
-        for (size_t k = 0; k < r.backColors.size(); ++k) line += (k ? "," : "") + Hex(r.backColors[k]);
-      }
-      std::printf("%s\n", line.c_str());
-    }
+    for (const testdriver::Row& r : *rows) std::printf("%s\n", RowLine(r).c_str());
     return 0;
   }
   if (verb == "wait-text") {
